An AI or AO EEPROM access on the direct and command dialects can report REGB_EEPROM_TIMEOUT although the unit has finished. The wait ends with one more status read whose busy bit is ignored, so a unit that turns idle just in time for that read is treated as stuck. A read then loses its data word, and a completed write looks failed to the caller. The time-out should mean that no status read of the wait found the busy bit clear. A unit that stays busy must still time out after the same number of status reads.

WaitEepromIdle polls the unit's status register up to REGB_BUSY_LIMIT times and returns true on the first read with REGB_STATUS_EEPROM_BUSY clear. When the loop runs out, it reads the same port once more, casts the value to void and returns false. That last read is a full sample of the status register, taken later than all the others, and it is the one most likely to show a slow unit finishing. Throwing it away makes the function answer "busy" when the hardware may have just said "idle".

Both users of the wait inherit the wrong answer. ReadDirectOrCommand returns REGB_EEPROM_TIMEOUT before it reads the data port, so *value keeps whatever the caller had in it. WriteDirectOrCommand turns the false result into the same time-out, although the address and value have gone out and the unit has dropped its busy bit. RegB.h describes REGB_EEPROM_TIMEOUT as the result when the busy bit never cleared, so the present behaviour also contradicts the documented contract.

The write case matters more than a single lost result. The AO adjustment code chains a write-enable, the data write and a write-disable with &&, so a false time-out on the data write means the write-disable is never issued. The caller then reports a failure for a word the unit has probably stored.

REGB_BUSY_LIMIT is 99999, so one wait makes at most 100000 status reads. Suppose the busy bit is set on the first 99999 reads and clear on the 100000th, and the data port holds 0x1234. Today RegBReadAiEeprom on a direct model returns 0xFFFF and leaves the out word alone. With the last read tested, it goes on to the data port, stores 0x1234 and returns 0. A write with the same status sequence changes from 0xFFFF to 0 and makes no further port access.

Two neighbouring inputs show that nothing else moves. If the bit is clear on the 99999th read, the loop already catches it today and the result is 0 after 99999 reads, before and after. If the bit never clears, today's code makes 99999 tested reads plus the ignored one and times out; the new loop makes 100000 tested reads and times out. The number of status reads in that case stays at 100000.

The other obvious repair is to drop the trailing read and keep the loop as it is. That would make the time-out consistent with the tested reads, but it would shorten the port sequence for a unit that stays busy, and this register layer is described as performing fixed sequences of port accesses. It would also give up slightly earlier, which is the wrong direction for a unit that is merely slow. Testing the read that is already made costs nothing on the bus and uses information the driver has already paid for.

I also don't want to change REGB_BUSY_LIMIT itself, because it lives in the shared header and tests or other code may count on its value. A local constant, kEepromStatusReads, defined as REGB_BUSY_LIMIT + 1, states the real length of the wait in this file. The loop then runs over that constant and has no special case after it, so the last read cannot be treated differently from the rest again.

With one loop deciding the outcome, WaitEepromIdle can return the EEPROM result directly instead of a bool that both callers translate. The write routine passes that result straight on. The read routine stores the data word only when the result is REGB_EEPROM_OK and then returns the result, so a genuine time-out still leaves *value unchanged and still skips the data port. The function is in the anonymous namespace, so its return type is not visible to other files.

Some things stay deliberately alone. I add no status read in front of the command, even though a unit left busy by an earlier time-out might benefit from one, because that would alter the sequence of every access. The comment above the wait says the final read is not tested, which becomes false, so it has to be rewritten. The description at the top should also say that each status read can end the wait and that the data word follows only for a read.

A test should script the status port and pin the boundary: busy for REGB_BUSY_LIMIT reads, then clear. It should expect REGB_EEPROM_OK for both a read and a write, and for the read it should also check the stored word. A companion case with the busy bit permanently set should expect REGB_EEPROM_TIMEOUT, exactly REGB_BUSY_LIMIT + 1 status reads, no access to the data port after the wait and an untouched out word. Covering AI and AO on both the direct and the command dialect is worthwhile, because the status and data ports differ between them.

@@ -1,7 +1,8 @@
 // Nonvolatile memory (EEPROM) of the AI and AO units.
 //
 // Direct and command dialects: the unit's EEPROM command with the address (and value), then a
-// bounded wait on the unit's busy bit, then the data word. Modular units: a serial wake-up
+// bounded wait on the unit's busy bit, in which each status read can end the wait, then (for
+// a read) the data word. Modular units: a serial wake-up
 // sequence, then the read-back words opened by a control word; they cannot be written through
 // the driver.
 #include "RegBInternal.h"
@@ -24,32 +25,40 @@
 constexpr ULONG kWordFirstDataPort = 2;
 constexpr ULONG kWordWakePort = 12;
 
-// Polls the unit's status until the busy bit reads clear: at most REGB_BUSY_LIMIT reads,
-// then one further read whose value is not tested, then the time-out.
-bool WaitEepromIdle(const Target& t, const EepromUnit& u)
+// Status reads in one wait for the busy bit: REGB_BUSY_LIMIT reads that may find the unit busy
+// and be repeated, then a last one that decides between completion and time-out.
+constexpr ULONG kEepromStatusReads = REGB_BUSY_LIMIT + 1;
+
+// Polls the unit's status until the busy bit reads clear, with at most kEepromStatusReads
+// reads. Every read is tested, the last one included: REGB_EEPROM_TIMEOUT means that none of
+// them found the bit clear, REGB_EEPROM_OK that the unit has finished the command.
+USHORT WaitEepromIdle(const Target& t, const EepromUnit& u)
 {
     const USHORT port = u.status.For(t.dialect);
-    for (ULONG poll = 0; poll < REGB_BUSY_LIMIT; ++poll) {
-        if ((InDword(t, port) & REGB_STATUS_EEPROM_BUSY) == 0) return true;
+    for (ULONG poll = 0; poll < kEepromStatusReads; ++poll) {
+        if ((InDword(t, port) & REGB_STATUS_EEPROM_BUSY) == 0) return REGB_EEPROM_OK;
     }
-    (void)InDword(t, port);
-    return false;
+    return REGB_EEPROM_TIMEOUT;
 }
 
 USHORT ReadDirectOrCommand(const Target& t, const EepromUnit& u, USHORT address, PUSHORT value)
 {
     WriteUnitCommand(t, u.unit, REGB_CMD_EEPROM);
     OutWord(t, UnitDataPort(t, u.unit), address);
-    if (!WaitEepromIdle(t, u)) return REGB_EEPROM_TIMEOUT;
-    *value = static_cast<USHORT>(InWord(t, u.data.For(t.dialect)));
-    return REGB_EEPROM_OK;
+    const USHORT result = WaitEepromIdle(t, u);
+    // The data word is valid only once the busy bit has read clear; a time-out leaves *value
+    // unchanged.
+    if (result == REGB_EEPROM_OK) {
+        *value = static_cast<USHORT>(InWord(t, u.data.For(t.dialect)));
+    }
+    return result;
 }
 
 USHORT WriteDirectOrCommand(const Target& t, const EepromUnit& u, USHORT address, USHORT value)
 {
     WriteUnitCommand(t, u.unit, REGB_CMD_EEPROM);
     WriteWords(t, UnitDataPort(t, u.unit), address, value);
-    return WaitEepromIdle(t, u) ? REGB_EEPROM_OK : REGB_EEPROM_TIMEOUT;
+    return WaitEepromIdle(t, u);
 }
 
 // Serial wake-up of the modular units' memory: three rounds of four pulses on the wake-up
